AudioUnitRender on a simulated unit takes its position from the time stamp's sample time, even when mFlags marks only the host time as valid. Such a stamp usually has a sample time of 0, so the caller silently gets the signal from device frame 0. A render whose stamp marks the host time but not the sample time should deliver the frames due at that host time, both inside the unit's own callback and elsewhere. Within a callback, the slice's own host time must give exactly the slice's first frame. Every other stamp should keep working as it does today.

The position of a render is decided by one expression in render: if timeStamp->mSampleTime is greater than 0 it is truncated to an unsigned frame number, otherwise the position is 0. That expression never looks at mFlags. A stamp that carries only a host time is legitimate on this platform, because the flags exist precisely to say which fields hold a value. Here its mHostTime is ignored, and whatever sits in mSampleTime is used instead.

The failure is quiet. A caller that zero-initialises an AudioTimeStamp, sets mHostTime and marks it with kTimeStampHostTimeValid gets status 0 if the other arguments are fine, and its buffers hold the start of the device's signal. With a sine that looks plausible, so a program under test can be wrong about its timeline without noticing. A simulator should either honour the field or refuse it, and honouring it is more useful because cycle already publishes the mapping between the two times.

That mapping is in the stamp cycle builds: mSampleTime is first and mHostTime is hostNs. The pair says that device frame first is due at hostNs, and any nearby host time can be turned into a frame from it with the run's rate_. So the conversion needs an anchor, a frame with the time it is due, and a rate. I put the anchor in a small FrameAnchor struct and the arithmetic in frameDueAt.

The obvious shortcut is to pass the stamp's host time straight to device_.frameAt in all cases. I don't want that inside the callback, for two reasons. DeviceState guards its frame clock with a mutex, while render is documented as real-time safe and the IO thread is meant to take no lock in its steady state. Also, the device clock follows later changes of the nominal rate, whereas this run is paced with rate_, so the two timelines can drift apart. Inside a callback, the slice being delivered is the right reference.

To make that slice reachable from render I need somewhere to keep it. The class has no member for it, and a member would also have to be guarded against renders from other threads. A thread_local anchor fits better, since it is written and read on the same IO thread. cycle stores first and hostNs there right after InCallback marks the thread, and render trusts it only when current() == this. Outside a callback the leftover value is therefore never consulted, and no cleanup is needed.

The comparison with this also covers one unit's callback rendering another unit. There, current() returns the first unit's run, so the second unit's render does not borrow a slice from a different device. It falls through to the device clock, just like a render from an ordinary thread. That path does take the clock's mutex, and I say so in the comment above render instead of leaving it to be discovered.

For the device clock path, I read the frame for the present moment and count from there, rather than asking for the frame at an arbitrary time chosen by the caller. deliver already performs exactly that pair of calls, monoNs followed by frameAt, to fill anchorNs and anchorFrame. Moving the pair into deviceAnchor lets both places share it. deliver ends up with the same two values in pacing as before, obtained in the same order.

Rounding matters. Deadlines are whole nanoseconds while frames usually are not, so a host time computed by a caller often falls a fraction of a nanosecond short of the frame it means. At 48000 Hz, 256 frames last 5333333.33 ns. An offset of 5333333 ns works out to about 255.99998 frames, which truncation would turn into 255. I use std::llround, so the result is 256. Truncation stays for fractional sample times, because that is how they are treated today.

Take a slice with first equal to 96000 and hostNs equal to 2000000000, at a rate of 48000. A callback passes a stamp with mSampleTime 0, mHostTime 2000000000 and only the host time flag. The present expression yields frame 0. With the anchor, the distance is 0 ns, so the render starts at 96000, the slice's first frame. If mHostTime is 2005333333 instead, the present code still gives 0 and the new code gives 96256.

Times before the anchor need care because both the host time and the frame number are unsigned. frameDueAt therefore takes the absolute distance in nanoseconds and decides separately whether to add or subtract. In the same slice, a host time of 1989333333 lies 10666667 ns earlier, which rounds to 512 frames, so the result is 95488. If the distance reaches back past frame 0, the answer is 0, which matches how a negative sample time is already handled.

The condition for the new path is deliberately narrow: among the sample time and host time bits, only the host time bit is set. A stamp with both bits, such as the one cycle hands out, keeps using its sample time. A stamp with neither bit also keeps using mSampleTime, because callers may well fill that field and forget the flags, and they get a usable result today. Other bits in mFlags do not influence the choice.

Since I now test the bits individually, the literal 0x1 | 0x2 in kTimeStampValid is better spelled with the named constants from platform_types.h. Their values are 0x1 and 0x2, so the flags written into each slice's stamp are unchanged. The same mask then serves to single out host-only stamps in hasOnlyHostTime.

The position is still worked out after the buffer checks, so a refused render never reaches the clock. No new status is introduced either: a host-only stamp that succeeded before still succeeds, only with different samples. That difference is the one thing a caller can notice. Any program that relied on frame 0 from such a stamp was probably doing so by accident.

A test should use the counter or sine signal and compare two renders from inside an input callback: one with the stamp as received, the other with the sample time cleared and only the host time flag set. The samples must be equal. A second case should shift the host time by half a slice and expect the frames from there, which pins the rounding. A third should pass mSampleTime with mFlags at 0 and expect today's result. From another thread, a test should allow a frame of tolerance, since the device clock is read at a moment the test does not control.

@@ -4,7 +4,8 @@
  * construction, so later property changes do not reach a running unit. deliver starts an IoThread
  * paced from the device's current frame. Each slice, cycle calls the input callback (bus 1, no
  * buffers) and then the render callback (bus 0, into output_). render fills a caller's buffers
- * from the device's signal in the client format.
+ * from the device's signal in the client format, starting at the time stamp's sample time, or at
+ * the frame due at its host time when that is the only one of the two marked valid.
  */
 #include "backends/sim/unit_io.h"
 
@@ -19,7 +20,18 @@
 
 namespace {
 
-constexpr UInt32 kTimeStampValid = 0x1 | 0x2;  // sample time and host time
+constexpr UInt32 kTimeStampValid = audio::kTimeStampSampleTimeValid | audio::kTimeStampHostTimeValid;
+constexpr double kNsPerSecond = 1e9;
+
+// A device frame and the host time it is due at, from which other frames are counted.
+struct FrameAnchor {
+    std::uint64_t frame = 0;
+    std::int64_t hostNs = 0;
+};
+
+// The slice whose callbacks this thread runs. cycle sets it before the callbacks, and it means
+// something only while RunningUnit::current() names the run that set it.
+thread_local FrameAnchor currentSlice;
 
 // The render callback's buffer layout. A planar format gets one single-channel buffer per channel
 // and an interleaved one gets a single buffer with all channels: planar stereo gives {1, 1},
@@ -29,6 +41,32 @@
     UInt32 channels = std::max<UInt32>(1, f.mChannelsPerFrame);
     if (isPlanar(f)) return std::vector<UInt32>(channels, 1);
     return {channels};
+}
+
+// The device's frame for now. Takes the lock of the device's frame clock.
+FrameAnchor deviceAnchor(const DeviceState& device) {
+    const std::int64_t nowNs = monoNs();
+    return {device.frameAt(nowNs), nowNs};
+}
+
+// Whether the stamp marks its host time valid but not its sample time. A stamp that marks neither
+// does not count: its sample time is used as it stands.
+bool hasOnlyHostTime(const AudioTimeStamp& stamp) noexcept {
+    return (stamp.mFlags & kTimeStampValid) == audio::kTimeStampHostTimeValid;
+}
+
+// The frame due at hostNs, counted from the anchor at `rate`, or 0 for a time before frame 0. Host
+// times are whole nanoseconds, so the distance is rounded to the nearest frame: at 48000 Hz, 256
+// frames last 5333333.33 ns, and 5333333 ns after the anchor must still give 256, not 255.
+std::uint64_t frameDueAt(const FrameAnchor& anchor, UInt64 hostNs, double rate) noexcept {
+    const UInt64 anchorNs = static_cast<UInt64>(anchor.hostNs);
+    const bool later = hostNs >= anchorNs;
+    // Both times are unsigned, so the distance is taken in the direction that cannot wrap.
+    const UInt64 apartNs = later ? hostNs - anchorNs : anchorNs - hostNs;
+    const double exact = static_cast<double>(apartNs) * rate / kNsPerSecond;
+    const auto apart = static_cast<std::uint64_t>(std::llround(exact));
+    if (later) return anchor.frame + apart;
+    return anchor.frame > apart ? anchor.frame - apart : 0;
 }
 
 }  // namespace
@@ -70,10 +108,10 @@
 // own timeline. The thread is given the address of the device's stall deadline, so it sees the
 // deadline's current value rather than a copy.
 void UnitRun::deliver() {
-    const std::int64_t nowNs = monoNs();
+    const FrameAnchor anchor = deviceAnchor(device_);
     IoPacing pacing;
-    pacing.anchorNs = nowNs;
-    pacing.anchorFrame = device_.frameAt(nowNs);
+    pacing.anchorNs = anchor.hostNs;
+    pacing.anchorFrame = anchor.frame;
     pacing.rate = rate_;
     pacing.frames = sliceFrames_;
     pacing.stallUntilNs = &device_.stallUntilNs;
@@ -83,7 +121,8 @@
 
 // Both callbacks share one timestamp but each gets its own copy, so a callback that changes it
 // cannot affect the other. running() is checked before each callback, so a stop requested in the
-// input callback skips that slice's render.
+// input callback skips that slice's render. The slice's first frame and host time are also kept for
+// render, which places a stamp with only a host time by them.
 void UnitRun::cycle(std::uint64_t first, UInt32 frames, std::int64_t hostNs) noexcept {
     AudioTimeStamp stamp{};
     stamp.mSampleTime = static_cast<Float64>(first);
@@ -91,6 +130,7 @@
     stamp.mRateScalar = 1.0;
     stamp.mFlags = kTimeStampValid;
     InCallback inCallback(this);
+    currentSlice = {first, hostNs};
     if (config_.inputEnabled && config_.inputCallback.inputProc && io_.running()) {
         AudioUnitRenderActionFlags flags = 0;
         AudioTimeStamp given = stamp;
@@ -108,6 +148,10 @@
 // Checks run in this order: null arguments, then bus 1 with input enabled, then a pending render
 // error taken from the device. A pending error therefore fails this render only after the
 // arguments pass.
+//
+// A stamp with only a host time is placed by the current slice inside this run's own callback,
+// which takes no lock. Anywhere else, another unit's callback included, it is placed by the
+// device's frame clock, which does take one.
 OSStatus UnitRun::render(const AudioTimeStamp* timeStamp, UInt32 bus, UInt32 frames, AudioBufferList* ioData) noexcept {
     if (!timeStamp || !ioData) return audio::kInvalidParameterError;
     if (bus != 1 || !config_.inputEnabled) return kUnitErrInvalidElement;
@@ -128,7 +172,15 @@
         if (!buffer.mData || buffer.mDataByteSize < bytes) return audio::kInvalidParameterError;
     }
     // A zero or negative sample time renders from frame 0; a fractional one is truncated.
-    const std::uint64_t first = timeStamp->mSampleTime > 0 ? static_cast<std::uint64_t>(timeStamp->mSampleTime) : 0;
+    std::uint64_t first = 0;
+    if (hasOnlyHostTime(*timeStamp)) {
+        // The slice is preferred to the device's clock because it follows this run's own pacing:
+        // its host time gives exactly its first frame, even after the device's rate has changed.
+        const FrameAnchor anchor = current() == this ? currentSlice : deviceAnchor(device_);
+        first = frameDueAt(anchor, timeStamp->mHostTime, rate_);
+    } else if (timeStamp->mSampleTime > 0) {
+        first = static_cast<std::uint64_t>(timeStamp->mSampleTime);
+    }
     const SignalSpec& signal = device_.signal();
     for (UInt32 b = 0; b < needed; ++b) {
         AudioBuffer& buffer = ioData->mBuffers[b];
